In step 2 of adding an article, a replaced edge can only be undone by finding the old edging material again in the chooser. If that material's catalogue entry has no name, the previous edge may not be offered there at all, and a mistaken replacement then cannot be taken back within the list.

Let the user put the previous edge back for the selected row, with the Delete key or from a context menu on the list. The menu entry should name the edge that comes back. Choosing a replacement must work as it does now.

The list shows the previous edge in column 0 and the new one in column 1. A replacement goes one way only: OnChange asks m_chooseEdge for an index, ignores a negative answer, and otherwise stores the index in m_arNewEdge and rewrites column 1. The model still holds the earlier value in m_arPrevEdge, and the row still shows its name, but the only route back to it is choosing that material again.

That is tedious when the chooser is long, and in one case it probably does not work at all. OrderEditCatalogue keeps blanked entries under their index but leaves them out of the name lists, and the chooser is most likely filled from such a list. An article saved with an edging that was blanked later shows an empty text in both columns. Once the user replaces that edge, the chooser has no entry that leads back to the old index. Reading the index from m_arPrevEdge avoids the question entirely, because it needs no name.

I consider three places for the command. A new button would belong in the form, and it would need a caption of its own. Offering the previous edge inside the chooser would change a dialog that knows nothing of the model. A QAction on the list needs neither: with Qt::ActionsContextMenu the list shows its actions as a context menu, and the same action carries a shortcut. It can also be built entirely in the constructor, with no new member in the class.

The entry needs a localised text, and the title of column 0, StrId::HeadPrevious, already says what the value is. I put the name from column 0 after it, so a row whose previous edge is called Oak 2 mm gives the title, a colon and Oak 2 mm. When the name is empty the entry is the title alone, without a dangling colon. Menu texts treat a single ampersand as a mnemonic marker, so an ampersand in a name has to be doubled, or the menu would swallow it.

The text and the enabled state follow ItemChanged, which the list emits when a row's selection changes. I take the name with GetItemText rather than from the model, so the handler indexes no model vector while the list is being refilled. The action starts disabled, so a dialog whose list is empty from the start offers nothing to restore. The triggered handler also checks GetCurSel for a negative row, which keeps it safe even if the enabled state lags behind the selection.

For the key I keep the default window-wide shortcut context instead of limiting it to the list. After a replacement made through the Change button, the focus is probably still on that button, and that is exactly when a user notices the mistake. The cost would be a conflict with a text field in the same dialog, but this step probably has none. The chooser is run through its own DoModal, so while it is open the shortcut of the window behind it should not fire.

Both commands have to write the model and the row together, since nothing is transferred on OK. I therefore move the two writes from OnChange into one helper, SetNewEdge, which takes the row and the edge index. It finds the model entry through GetIndexData, as OnChange does now, so the stored index decides and not the row's position. The comment at the top of the file and the one beside SetItemData both speak of OnChange alone, so both need to mention the second path.

Take a row with model index 3, previous edge 5, and a replacement 9 just chosen. Its item data is 196608, so m_arNewEdge[3] is 9 and column 1 shows the name of edge 9. Under the present constructor, Delete has no action attached, and 9 stays until the user chooses again. With the action, Delete reads m_arPrevEdge[3], stores 5 in m_arNewEdge[3] and shows the name of edge 5 in column 1. If edge 5 is blanked, column 1 becomes empty, as it was when the list was filled from that index, and the stored value is still 5.

A test can replace m_chooseEdge with a function that returns a fixed index, press Change, trigger the list's action, and compare both m_arNewEdge and the text of column 1 with the previous edge. It should do this on a row other than the first, and check that the other entries keep their values. Further cases worth pinning down are a previous edge without a name, a name containing an ampersand, triggering on a row whose new edge already equals the previous one, where the same value is written again, and the disabled action of an empty list.

@@ -1,10 +1,13 @@
 /*
  * Shows the model's previous edges beside the new ones and lets the user replace each new edge
- * through a chooser. DoModal fills the list from the model on each run, and OnChange writes a
- * choice to the model and the row together, so OK has nothing left to transfer.
+ * through a chooser, or put the previous edge back with the Delete key or the list's context menu.
+ * DoModal fills the list from the model on each run, and SetNewEdge writes either change to the
+ * model and the row together, so OK has nothing left to transfer.
  */
 #include "CAddArticleStep2Dlg.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "CEdgeChooseDlg.h"
@@ -17,6 +20,24 @@
 namespace {
 QString Str(int id) { return QString::fromStdString(LoadStr(id)); }
 QString EdgeText(int index) { return QString::fromStdString(OrderEditCatalogue::EdgeName(index)); }
+
+// The menu entry that puts the previous edge back: the title of the column of previous edges and
+// the edge's name, if it has one. A menu takes a single '&' for a mnemonic, so those in the name
+// are doubled.
+QString RestoreText(QString name)
+{
+    const QString title = Str(StrId::HeadPrevious);
+    if (name.isEmpty()) return title;
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title + QStringLiteral(": ") + name;
+}
+
+// Makes `edge` the new edge of the list's row, in the model and in the row's text.
+void SetNewEdge(CAddArticleModel& model, CListCtrlSort* list, int row, int edge)
+{
+    model.m_arNewEdge[static_cast<size_t>(list->GetIndexData(row))] = edge;
+    list->SetItemText(row, 1, EdgeText(edge));
+}
 }  // namespace
 
 CAddArticleStep2Dlg::CAddArticleStep2Dlg(CAddArticleModel& model, QWidget* parent)
@@ -42,6 +63,24 @@
     list->SetExtendedStyle(CListCtrlSort::ExGridLines | CListCtrlSort::ExFullRowSelect |
                            CListCtrlSort::ExHeaderDragDrop);
     list->SetSingleSelection(true);
+
+    // The shortcut holds for the whole dialog, so it also works while a button has the focus.
+    QAction* restore = new QAction(RestoreText(QString()), list);
+    restore->setShortcut(QKeySequence(Qt::Key_Delete));
+    restore->setEnabled(false);
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, list] {
+        const int row = list->GetCurSel();
+        if (row < 0) return;
+        const size_t k = static_cast<size_t>(list->GetIndexData(row));
+        SetNewEdge(m_model, list, row, m_model.m_arPrevEdge[k]);
+    });
+    connect(list, &CListCtrlSort::ItemChanged, this, [list, restore] {
+        const int row = list->GetCurSel();
+        restore->setEnabled(row >= 0);
+        if (row >= 0) restore->setText(RestoreText(list->GetItemText(row, 0)));
+    });
 }
 
 CAddArticleStep2Dlg::~CAddArticleStep2Dlg() = default;
@@ -66,7 +105,8 @@
     for (size_t k = 0; k < m_model.m_arPrevEdge.size(); ++k) {
         const int row = list->InsertItem(static_cast<int>(k), EdgeText(m_model.m_arPrevEdge[k]));
         // The model index goes in the upper 16 bits of the row data, so index 3 is stored as 3 *
-        // 65536 = 196608. OnChange finds the edge by this value and not by the row's position.
+        // 65536 = 196608. OnChange and the restore action find the edge by this value and not by
+        // the row's position.
         list->SetItemData(row, static_cast<uint32_t>(k) << 16);
         list->SetItemText(row, 1, EdgeText(m_model.m_arNewEdge[k]));
     }
@@ -81,6 +121,5 @@
     const int edge = m_chooseEdge(this);
     // A cancelled choice leaves both the model and the row as they were.
     if (edge < 0) return;
-    m_model.m_arNewEdge[static_cast<size_t>(list->GetIndexData(row))] = edge;
-    list->SetItemText(row, 1, EdgeText(edge));
+    SetNewEdge(m_model, list, row, edge);
 }
